Class maps made with the program's own rule chain ignore the particle-size limits the values were measured at. When a caller says the sand, silt and clay were measured at other limits, the Korven classifier drops that without a word and classifies the raw values, while the standard systems convert theirs first. The map then looks right but puts cells in wrong classes. The Korven map should convert such values to 2, 50 and 2000 µm before classifying, after the usual sum check. Limits that cannot be converted should be refused with std::invalid_argument. Values already at 2, 50 and 2000 µm must keep today's codes.

The gap sits in makeClassClassifier. It receives convertFrom, the limits the values were measured at, and hands it to ExactClassifier in the Sibcs case. The Korven case builds KorvenClassifier from the reading alone, so the limits are dropped there. Nothing throws and nothing in the result tells the caller that the request had no effect.

That matters because the silt/sand limit differs between measuring conventions. With 20 µm as the upper limit of silt, part of what the rule chain regards as silt has been counted as sand. A map made from such values is plausible cell by cell and still wrong, which is harder to notice than an error.

An example shows the size of the effect. Take a cell of 500, 200 and 300 g/kg of sand, silt and clay, measured at 2, 20 and 2000 µm. Today the Korven classifier sees whole numbers that sum to 1000, apportions them to 50, 20 and 30 percent, and looks up the label of those percentages, whatever convertFrom says.

With conversion, the cumulative curve is 30 % finer than 2 µm, 50 % finer than 20 µm and 100 % finer than 2000 µm. Read at 50 µm on a logarithmic scale, it gives about 59.9485 %. The shares become about 40.0515 sand, 29.9485 silt and 30 clay, and the largest remainder rounds them to 40, 30 and 30. Ten points move from sand to silt, which is enough to cross class borders in a triangle of this kind.

One alternative is to throw when Korven is combined with convertFrom. That would be honest, but it refuses something the code can already do: texture::LimitConversion exists, and it yields fractions in millionths of a percent, which is a form the apportioning accepts. The other shortcut, converting the percentages after they have been rounded to whole numbers, would round twice and shift results near a border. So I convert the exact values first and round only once, at the end.

The order of steps needs care. The tolerance is a statement about the measured sum, so it has to be tested before converting, because a converted cell sums to 100 % and would hide a bad sum. ExactClassifier::classify already does precisely this: it reads the exact fractions, tests the sum, scales an accepted sum to 100, and only then asks for a code. I move that sequence into a template, codeOfExactValues, which takes the final step as a callable. Both classifiers then share one sum test instead of keeping two copies that could drift apart.

For ExactClassifier this is a move without a change in behaviour. The template contains the same tests in the same order, including the direct path for a cell that already sums to 100 %, and the callable it passes forwards to its own codeOf. I use a callable and not a returned ExactShares value so that the direct path still hands over the fractions by reference and does not fill a structure with wide members for every cell.

On the Korven side, convertedCode supplies a callable that applies the conversion and gives the result to apportionWholePercents as percentages with six decimals. The six comes from kConvertedPerPercent being one million. A static_assert ties the two together, so a change of that scale breaks the build and does not silently shift every value by a power of ten. No tolerance is passed at this point, because the conversion is documented to give fractions summing to exactly 100 %.

The memo can stay. It is indexed by sand and clay for whole values that add up to the whole, and with fixed limits the converted code still depends on those two numbers alone. Each classifier owns its memo and its conversion, so entries from different limits cannot mix. Only the computation that fills an empty entry has to choose between the two paths, which means an ordinary g/kg map pays for each conversion once per distinct pair, apart from threads that happen to fill the same entry at the same time.

Cells outside the memo need the same choice. Whole values whose sum is off are apportioned directly today, and other values go through the overload for doubles. With a conversion set, both kinds go to convertedCode. For instance, 520, 200 and 300 g/kg with a tolerance of 2 points sum to 1020, which is just accepted. The cell is scaled to 100 % and then converted. With a tolerance of 1 it gives SumOutsideCode, as it does now. With silt by difference the silt argument is still not looked at, because the shared path takes its fractions from exactFractions with the same reading.

When convertFrom equals the default ParticleLimits, which are 2, 50 and 2000 µm, I leave m_conversion empty. Converting would be almost an identity, but it would round to millionths of a percent, and that could tip a near tie between remainders. Skipping it means that naming the program's own limits gives exactly the codes that omitting them gives, and the faster path is kept as well.

There is one new failure that a caller can notice. LimitConversion throws std::invalid_argument when the target cannot be read off the measured curve, for example when the clay/silt limit was 5 µm, since nothing is then known about the curve at 2 µm. The Korven constructor now passes that on, as ExactClassifier's already does. It is the right outcome, because the alternative is a map from values that cannot answer the question. The tolerance is still checked first, so a bad tolerance is reported as before.

The map command passes its system and convertFrom straight to makeClassClassifier. It probably checks the limits itself beforehand, and it may also refuse them for the Korven system; that has to be checked before the option is advertised for it. The comment on the declaration of makeClassClassifier mentions the conversion for the standard systems only, so it should be brought up to date separately. The signature of the factory stays as it is, and the categories do not depend on the conversion, so legends keep their names and colours.

A test should pin the example above: 500, 200 and 300 g/kg at 2, 20 and 2000 µm must give the same code as 400, 300 and 300 g/kg without conversion. Classifying the cell twice covers both the computed and the remembered result. Further cases should compare the default limits with none over a spread of whole and fractional values, check that a sum outside the tolerance still gives SumOutsideCode with a conversion set, and expect std::invalid_argument for a clay/silt limit of 5 µm. The existing tests of the standard systems and the groups guard the shared sum test.

@@ -121,15 +121,53 @@
     return diff * 100 * tenPow <= __int128(tolerance.scaled) * whole;
 }
 
+// What `codeOf` gives for a cell's exact values once they sum to 100 %, or SumOutsideCode
+// when their sum is outside the tolerance. `codeOf` takes Fractions and WideFractions.
+template <class CodeOf>
+std::uint8_t codeOfExactValues(
+    double sand, double silt, double clay, const CellReading& reading, const CodeOf& codeOf)
+{
+    const std::optional<texture::Fractions> f = exactFractions(sand, silt, clay, reading);
+    if (!f)
+        return SumOutsideCode;
+    // Whole values convert without dropping a binary place: their sum is tested on the
+    // integers; other values on the doubles themselves, exactly.
+    const bool whole
+        = integral(sand) && integral(clay) && (reading.siltByDifference || integral(silt));
+    if (whole ? !withinTolerance(*f, reading.tolerance)
+              : apportionWholePercents({ sand, silt, clay }, reading.unit, reading.tolerance,
+                    reading.siltByDifference)
+                    .how
+                == Apportioning::Sum)
+        return SumOutsideCode;
+    if (f->sand + f->silt + f->clay == 100 * f->perPercent)
+        return codeOf(*f);
+    // A sum within the tolerance is scaled to 100 first, as korven-classify scales it.
+    const ExactShares shares
+        = exactShares(ScaledFractions { { f->sand, f->silt, f->clay }, 0, reading.unit });
+    return shares.isWide ? codeOf(shares.wide) : codeOf(shares.narrow);
+}
+
+// Converted values as decimals of a percent.
+constexpr int kConvertedDecimals = 6;
+static_assert(texture::kConvertedPerPercent == 1'000'000);
+
+// The program's rule chain over whole percentages. Values measured at other particle-size
+// limits than the program's 2, 50 and 2000 µm are converted before they are rounded.
 class KorvenClassifier final : public CellClassifier {
 public:
-    explicit KorvenClassifier(const CellReading& reading)
+    KorvenClassifier(
+        const CellReading& reading, const std::optional<texture::ParticleLimits>& convertFrom)
         : m_reading(reading)
         , m_whole(unitWhole(reading.unit))
         , m_memo(std::size_t((m_whole + 1) * (m_whole + 1)))
     {
         if (!validTolerance(reading.tolerance))
             throw std::invalid_argument("tolerance");
+        // Values already at the program's limits are classified as they are, unrounded.
+        constexpr texture::ParticleLimits programLimits {};
+        if (convertFrom && !(*convertFrom == programLimits))
+            m_conversion.emplace(*convertFrom, programLimits);
         const auto colours = korvenLabelColours();
         m_categories.push_back({ 0, "sem classe", noClassColour });
         for (std::size_t i = 0; i < TextureLabels.size(); ++i)
@@ -150,22 +188,36 @@
                 std::atomic<std::uint8_t>& entry = m_memo[std::size_t(s * (m_whole + 1) + c)];
                 std::uint8_t known = entry.load(std::memory_order_relaxed);
                 if (known == 0) {
-                    known
-                        = std::uint8_t(codeOf(apportionWholePercents(
-                                           ScaledFractions { { s, l, c }, 0, m_reading.unit }, {}))
-                            + 1);
+                    const std::uint8_t code = m_conversion
+                        ? convertedCode(sand, silt, clay)
+                        : codeOf(apportionWholePercents(
+                              ScaledFractions { { s, l, c }, 0, m_reading.unit }, {}));
+                    known = std::uint8_t(code + 1);
                     entry.store(known, std::memory_order_relaxed);
                 }
                 return std::uint8_t(known - 1);
             }
-            return codeOf(apportionWholePercents(
-                ScaledFractions { { s, l, c }, 0, m_reading.unit }, m_reading.tolerance));
+            if (!m_conversion)
+                return codeOf(apportionWholePercents(
+                    ScaledFractions { { s, l, c }, 0, m_reading.unit }, m_reading.tolerance));
         }
+        if (m_conversion)
+            return convertedCode(sand, silt, clay);
         return codeOf(apportionWholePercents(
             { sand, silt, clay }, m_reading.unit, m_reading.tolerance, m_reading.siltByDifference));
     }
 
 private:
+    // The sum is tested on the values as measured; the exact shares are then converted and
+    // rounded to whole percentages once, at the end.
+    std::uint8_t convertedCode(double sand, double silt, double clay) const
+    {
+        return codeOfExactValues(sand, silt, clay, m_reading, [this](const auto& f) {
+            const texture::Fractions at = (*m_conversion)(f);
+            return codeOf(apportionWholePercents(ScaledFractions {
+                { at.sand, at.silt, at.clay }, kConvertedDecimals, FractionUnit::Percent }));
+        });
+    }
     static std::uint8_t codeOf(const WholePercents& p)
     {
         if (p.how == Apportioning::Sum)
@@ -177,6 +229,8 @@
     std::int64_t m_whole;
     // 1 + code by sand * (whole + 1) + clay, 0 while not yet known; shared by the threads.
     mutable std::vector<std::atomic<std::uint8_t>> m_memo;
+    // Set only for values measured at other limits than the program's.
+    std::optional<texture::LimitConversion> m_conversion;
 };
 
 // The standard systems and the groups: each class from the exact values.
@@ -239,25 +293,8 @@
 
     std::uint8_t classify(double sand, double silt, double clay) const override
     {
-        const std::optional<texture::Fractions> f = exactFractions(sand, silt, clay, m_reading);
-        if (!f)
-            return SumOutsideCode;
-        // Whole values convert without dropping a binary place: their sum is tested on the
-        // integers; other values on the doubles themselves, exactly.
-        const bool whole
-            = integral(sand) && integral(clay) && (m_reading.siltByDifference || integral(silt));
-        if (whole ? !withinTolerance(*f, m_reading.tolerance)
-                  : apportionWholePercents({ sand, silt, clay }, m_reading.unit,
-                        m_reading.tolerance, m_reading.siltByDifference)
-                        .how
-                    == Apportioning::Sum)
-            return SumOutsideCode;
-        if (f->sand + f->silt + f->clay == 100 * f->perPercent)
-            return codeOf(*f);
-        // A sum within the tolerance is scaled to 100 first, as korven-classify scales it.
-        const ExactShares shares
-            = exactShares(ScaledFractions { { f->sand, f->silt, f->clay }, 0, m_reading.unit });
-        return shares.isWide ? codeOf(shares.wide) : codeOf(shares.narrow);
+        return codeOfExactValues(
+            sand, silt, clay, m_reading, [this](const auto& f) { return this->codeOf(f); });
     }
 
 private:
@@ -447,7 +484,7 @@
 {
     switch (system) {
     case ClassSystem::Korven:
-        return std::make_unique<KorvenClassifier>(reading);
+        return std::make_unique<KorvenClassifier>(reading, convertFrom);
     case ClassSystem::Sibcs:
         return std::make_unique<ExactClassifier>(
             ExactClassifier::Kind::Sibcs, reading, nullptr, convertFrom);
